When one of the table-driven audio tests fails, the output is hard to read. A track is identified only by its number and a notification only by its integer value. The normal and missing-file rows for `se03.wav` share one label. The checks that the other player stayed silent, or that no message box appeared, report just a boolean. We want a failure in these tests to name the case in words and, where silence was expected, to show the commands or box texts that arrived. What the tests accept must stay the same.

Three tests here walk a table of cases, and what they say on failure is thin. The track test appends `c.n`, the notification test appends `static_cast<int>(c.notify)`, and the sound test appends `c.file`. Each suffix makes sense to someone with the table open, but much less to someone reading a build log. The expectations themselves are right, so this is purely a matter of the text a failing test prints.

The notification test shows the problem best. `Notify` is declared in the order `kCompleted`, `kSuperseded`, `kAborted`, `kFailed`, while the table lists `kFailed` second. If the `kFailed` row goes wrong, the message ends in 3, although it is the second row. If `kSuperseded` goes wrong, the message ends in 1, although it is the third row. The reader has to go to the enum to decode the number, because counting rows gives the wrong answer. The sound player check in the same loop has no suffix at all, so its failure does not say which notification caused it.

The sound table has a different ambiguity. Sound 3 appears twice, once with the file present and once with it missing, and both rows print `se03.wav`. The expected lists differ, so the reader can work out which row failed, but the label ought to say it directly.

I give each table a leading text field, `what`, and open each loop body with `SCOPED_TRACE(c.what)`. The trace attaches to any failure raised during that iteration, so the sound player check in the notification loop gets its label without a suffix of its own. The alternative is a helper that turns a `Notify` into a string, but that only serves one of the three tables and cannot separate the two `se03.wav` rows. A text in the row handles all three the same way. The per-check suffixes then become redundant, so I drop them. The track labels keep the number beside the role, as in "track 4 (intermission)", because `play_music` takes the number and the roles follow the `Track` enum.

The second weakness is the checks for silence. `EXPECT_TRUE(host.sound.calls.empty())` can only report that the value was false. Suppose a `kFailed` notification wrongly sent `play` to the sound player. The present check says that `empty()` returned false and nothing more. Comparing `host.sound.calls` with `Calls{}` prints the list holding `play`, and the trace adds `kFailed`. The reader then knows both the case and the stray command.

The same reasoning applies to the message boxes after the track and sound loops. `host.boxes.empty()` hides what a box said, and that text is usually the quickest clue to the cause. I compare `box_texts()` with an empty vector instead, as the notification test already compares `box_texts()` with its expected lists. `FakeHost::Box` is a plain struct with no stream output or equality operator, so comparing the boxes directly would be less helpful than comparing their texts. Since each box contributes one text, an empty text list means the same as an empty box list, and even a box with an empty text still fails the check.

No check becomes looser. Equality with an empty vector holds exactly when `empty()` is true, and the expected commands, file names and box texts in the rows keep their values. The box and opposite-player checks after the track and sound loops stay outside the loops, so they carry no trace. That is correct, because they cover the whole run and not one row. The track loop clears only `host.music.calls`, so a stray sound command from any track is still there when the final check looks.

The new field goes first in each struct so that every row starts with its description. These are aggregates initialised by position, so every row has to gain its text together with the field. There is no production behaviour to pin down with a further test. What needs checking is that the three tests still pass, and that temporarily altering one expected value, for instance in the missing `se03.wav` row, prints that row's description.

@@ -76,40 +76,48 @@
 
 TEST_F(AudioTest, EachTrackOpensItsFileAndPlaysAskingForTheEnd) {
   const struct {
+    const char* what;
     int n;
     const char* file;
   } cases[] = {
-      {1, "tatsumakinotourai.mp3"}, {2, "seisen.mp3"}, {4, "senka.mp3"}, {5, "omegacentauri1.mp3"}};
+      {"track 1 (title)", 1, "tatsumakinotourai.mp3"},
+      {"track 2 (battle)", 2, "seisen.mp3"},
+      {"track 4 (intermission)", 4, "senka.mp3"},
+      {"track 5 (ending)", 5, "omegacentauri1.mp3"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, so the expectation covers only that track's open and play.
     host.music.calls.clear();
     play_music(*g, c.n);
-    EXPECT_EQ(host.music.calls, (Calls{std::string("open ") + c.file, "play notify"})) << c.n;
+    EXPECT_EQ(host.music.calls, (Calls{std::string("open ") + c.file, "play notify"}));
   }
-  EXPECT_TRUE(host.sound.calls.empty());
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.sound.calls, Calls{});
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 TEST_F(AudioTest, NotificationsLoopACompletedTrackAndReportOnlyAFailure) {
   const struct {
+    const char* what;
     Notify notify;
     Calls calls;
     std::vector<std::string> boxes;
   } cases[] = {
-      {Notify::kCompleted, {"rewind", "play notify"}, {}},
-      {Notify::kFailed, {}, {"コマンドが失敗した"}},
-      {Notify::kSuperseded, {}, {}},
-      {Notify::kAborted, {}, {}},
+      {"kCompleted loops the track", Notify::kCompleted, {"rewind", "play notify"}, {}},
+      {"kFailed shows a box", Notify::kFailed, {}, {"コマンドが失敗した"}},
+      {"kSuperseded does nothing", Notify::kSuperseded, {}, {}},
+      {"kAborted does nothing", Notify::kAborted, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host.music.calls.clear();
     host.boxes.clear();
     // Only kCompleted touches the player, by rewinding and playing again with notification.
     // kFailed shows one box with a fixed text, and the other two notices do nothing.
     MediaPlayer1Notify(*g, c.notify);
-    EXPECT_EQ(host.music.calls, c.calls) << static_cast<int>(c.notify);
-    EXPECT_EQ(box_texts(), c.boxes) << static_cast<int>(c.notify);
-    EXPECT_TRUE(host.sound.calls.empty());
+    EXPECT_EQ(host.music.calls, c.calls);
+    EXPECT_EQ(box_texts(), c.boxes);
+    EXPECT_EQ(host.sound.calls, Calls{});
   }
 }
 
@@ -146,27 +154,29 @@
 
 TEST_F(AudioTest, SoundsPlayOnceAndAMissingOneIsSkippedSilently) {
   const struct {
+    const char* what;
     int n;
     const char* file;
     bool missing;
     Calls calls;
   } cases[] = {
-      {1, "se01.wav", false, {"open se01.wav", "play"}},
-      {2, "se02.wav", false, {"open se02.wav", "play"}},
-      {3, "se03.wav", false, {"open se03.wav", "play"}},
-      {3, "se03.wav", true, {"open se03.wav"}},
+      {"sound 1 (confirm)", 1, "se01.wav", false, {"open se01.wav", "play"}},
+      {"sound 2 (cancel)", 2, "se02.wav", false, {"open se02.wav", "play"}},
+      {"sound 3 (attack)", 3, "se03.wav", false, {"open se03.wav", "play"}},
+      {"sound 3 (attack), file missing", 3, "se03.wav", true, {"open se03.wav"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host.sound.calls.clear();
     host.sound.missing.clear();
     // missing is cleared for every case, so only the fourth case's se03.wav fails to open.
     if (c.missing) host.sound.missing.insert(c.file);
     play_sound(*g, c.n);
-    EXPECT_EQ(host.sound.calls, c.calls) << c.file;
+    EXPECT_EQ(host.sound.calls, c.calls);
   }
   // Unlike a track that cannot be opened, a failed sound shows no box.
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(host.music.calls.empty());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(host.music.calls, Calls{});
 }
 
 }  // namespace
